When the digital path changes during a V.90 call, the DSP model takes over the new network, but the start-up noise measure it reports in DSP RAM 1282 stays that of the path the call began on. A V.90 retrain after such a change should report the noise measure from the server's latest offer, so that the host designs its constellation for the path it really has.

A `pcm_offer` that arrives while `v90_` exists means that the digital path itself has changed. The present code stores the message in `v90_offer_` and passes only `offer->network` to `set_network`. The decoded `V90Offer` also carries `dsp_noise`, the measure the caller's DSP reports in RAM 1282 after learning the network, and that part is dropped here. `V90Personality` receives its noise value in its constructor and offers no way to replace it, so a retrain learns the new network but probably still reports the noise of the old one.

Suppose a call starts on an offer with `dsp_noise` 400, and the server then changes the path to one with `dsp_noise` 900. After a retrain, the present lines leave RAM 1282 at whatever the personality writes, which should be 400. With the change it reads 900. If the path never changes, the latest offer is still the first one and the word reads 400 either way.

I could build a new `V90Personality` on each retrain, but that would throw away its state in the middle of a call and rely on `retrain` working on an object that was never started. `set_noise` is no answer either, because it feeds the data-mode measure in RAM 76, not the start-up one. The card already keeps the latest offer and owns the RAM, so the simplest place is `run_v90`: right after `poll`, it puts the noise from the stored offer into RAM 1282. Any value that the personality writes during that `poll` is therefore corrected before `run_v90` returns.

The correction must be limited to the phases in which the network is learned, which I take to be `phase3` and `phase4`. One `poll` may move the personality from one phase to the next, so I look at the phase both before and after it; otherwise a value written on the way out of `phase4` could slip through. In data mode the word stays alone, so a path change has no effect on it until start-up runs again. The word may now be set somewhat earlier in an ordinary start-up, though with the same value. Whether a rate renegotiation also passes through `phase4` still has to be checked; if it does, it will report the new noise as well. An offer that `offer_from` cannot decode leaves the word as the personality wrote it.

A test should start a V.90 call with one `dsp_noise`, call `change_path` with another, check that RAM 1282 is unchanged while data mode lasts, then retrain and expect the new value once the network has been learned. A second case without a path change should see the original value after the retrain. The upstream rate set on entering data mode is not touched.

@@ -21,7 +21,14 @@
 constexpr std::uint16_t kV90Mode = 8176;
 constexpr std::uint16_t kEntryPoint = 3872;
 constexpr std::uint16_t kV90Retrain = 0xCED4;
+constexpr std::uint16_t kStartupNoise = 1282;
 constexpr std::uint8_t kFullRate = 18;
+
+// The start-up phases in which the DSP learns the digital network and
+// reports the noise it measured on it.
+bool learns_network(V90Personality::Phase phase) {
+    return phase == V90Personality::Phase::phase3 || phase == V90Personality::Phase::phase4;
+}
 
 }  // namespace
 
@@ -69,7 +76,9 @@
     switch (m.kind) {
     case LineKind::pcm_offer:
         v90_offer_ = m;
-        // During a call: the digital path itself has changed.
+        // During a call: the digital path itself has changed. The symbols
+        // come over the new one at once; its noise measure is reported when
+        // the DSP next learns the network (run_v90).
         if (v90_) {
             if (auto offer = offer_from(m)) v90_->set_network(offer->network);
         }
@@ -93,7 +102,14 @@
 // V.34 data path does, at the rate the DSP reports for it.
 void DspCard::run_v90() {
     if (!v90_) return;
+    const bool was_learning = learns_network(v90_->phase());
     v90_->poll();
+    // The personality keeps the noise measure of the offer it was made with;
+    // after a change of path the measure is the one of the latest offer. One
+    // poll may step out of a learning phase or into one, so both ends count.
+    if (v90_ && v90_offer_ && (was_learning || learns_network(v90_->phase()))) {
+        if (auto offer = offer_from(*v90_offer_)) ram_[kStartupNoise] = offer->dsp_noise;
+    }
     if (v90_ && v90_->phase() == V90Personality::Phase::data && mod_ != Modulation::connected) {
         mod_ = Modulation::connected;
         master_ = false;
